`kelvar collect` has no way to complete a project that already holds some of its results. After an interrupt or one failed tool, the user either repeats every analysis, including the slow runs of the program, or works out what is absent and spells it out with repeated `--only`. Add a switch `--missing` that makes only the analyses without a result in the project, or in the run given by `--run`. It should combine with `--only` and `--dry-run`, report each wanted analysis that is already there, and end with status 0 without running the program when none is missing. The help should explain it.

`collect()` takes its choice of analyses from `wanted.only`, and nothing on the way there looks at what the project already contains. An empty `only` stands for all analyses, so a plain `kelvar collect my-project -- build/app` asks for all five, whatever is on disk. The one way to narrow that is `--only`, where the user has to know which names to give.

This matters because a collection is rarely all or nothing. The help text says that the program runs once for each of survey, dependencies and map, and `Session` promises that a result in the project is either complete or unchanged. After an interrupt during the dependencies run, a finished survey is therefore still good. Repeating it costs another run of the program and gains nothing.

That same promise makes the check simple. If a result directory can only be complete or absent, then its presence is enough to tell that the analysis is done, and no marker or log of progress is needed. `piecesIn()` from Project.h already answers this question: it gives a path for each result that exists and an empty string for each one that does not. It also knows that a `survey/` folder holding only the sub-result is no survey result, which a check of my own for a folder name would get wrong.

What is lacking is the link between the two vocabularies. `kAnalyses` holds only names, while `Pieces::results` is indexed by `digestio::SummaryDataKind`. I turn `kAnalyses` into a table of name and kind, so that the names for `--only` and the lookup come from one place and cannot drift apart. The table has to pair them explicitly, because its order differs from that of the enumeration: dependencies stands third in the table, but `kCorrectness` has the value 3 and `kSuitability` the value 2. Using the array index as the kind would silently check the wrong result.

`takeAnalysis()` then has to collect the names from the table instead of copying the array. I keep its own search and its own sentence. `rowNamed()` in Names.h could search such a table, but its refusal lists all names, and the text of the existing `--only` error should not change for this feature.

The alternative would be to skip recipes later, when the plan is carried out. I prefer to narrow `wanted.only` at the start of `collect()`, before the plan exists. `recipes()` gives one recipe for each requested analysis, so the reported plan, the commands of a dry run and the closing count then all follow from the same set. Skipping later would need the same condition in several of those places.

Narrowing the set has one trap. If every wanted analysis has its result, the remaining set is empty, and an empty `only` means all. Passing it on would repeat everything, which is the exact opposite of the request. `collect()` therefore has to stop there, with a sentence that nothing wanted is missing and with `kDone`. Status 0 is right, because the state that the user asked for already holds, and a script may call the command repeatedly until the project is complete.

As a first example, take a project with a survey and a vectorization result, and the command line `my-project --missing -- build/app`. Today the parser has no such option, and without it `only` stays empty and all five analyses are wanted. With the switch, `only` becomes dependencies, map and suitability, and two sentences name the paths of the results that stay. As a second example, `--only map --missing` on a project that has a map leaves the empty set, so the command reports that and returns 0. On a project without a map, the same line leaves `only` as map alone.

The position inside `collect()` is deliberate. The check comes after `programOf()`, so a command that cannot be run is still a usage error even if nothing is missing. It also comes after the directory is settled, so with `--run` the results of that run are examined and not those of the project around it. It comes before the left folders are removed and the temporary folder is created, since a call with nothing to do needs neither.

The flag goes into `Line`, next to `flagsFor`, and reaches `collect()` as an argument. `Wanted` is what the recipes and the session read, and they need only the narrowed set. `runLine()` still checks `--flags` first, so that option goes on ignoring the others, this new one included.

The switch judges presence and not quality or age. A result that cannot be examined counts as existing according to `piecesIn()`, and a result from an older build counts as well. I think that is the proper meaning of missing: someone who has rebuilt the program wants fresh figures and leaves the switch out. A project directory that does not exist yet should simply have no pieces, so that all five analyses are made, but I still have to check that `piecesIn()` treats it that way.

Tests should pin down a project with some results, where only the others appear in the output of `--dry-run`, and a complete project, where the status is 0, standard output stays empty and the program is not started. The combination with `--only` needs both outcomes, map present and map absent. A case with `--run` should show that a result in the project itself does not count for the run. One case per analysis, each with only that result present, would catch a wrong pairing in the table. Finally, an unknown name after `--only` should still give the present sentence with its proposal.

@@ -1,7 +1,8 @@
 /*
  * Implements `kelvar collect`: the project, the command after `--` and the options fill a Wanted,
  * after which runLine() either prints build flags or collects. collect() finds the program whose
- * debug information gives the places, removes folders left by killed collects, sets up a temporary
+ * debug information gives the places, with --missing keeps to the analyses that have no result yet
+ * and stops if there are none, removes folders left by killed collects, sets up a temporary
  * folder, a Guard and Interrupts, looks at the machine and the program, and has recipes() plan the
  * analyses, which it reports. A dry run prints the commands and stops; otherwise makeAll() runs
  * each possible recipe through one Session in plan order, writes the run facts and derives the
@@ -41,12 +42,25 @@
 constexpr int kMostCores = 1 << 20;
 // The default of --map-accesses, as its help says.
 constexpr std::uint64_t kMapAccesses = 2'000'000;
-// The names that --only accepts.
-constexpr std::array kAnalyses{"survey", "vectorization", "dependencies", "map", "suitability"};
+// An analysis: its name, as --only accepts it, and the kind under which a project files its result.
+struct KnownAnalysis {
+  const char* name;
+  digestio::SummaryDataKind kind;
+};
+// Not in the order of the kinds, so an index into this is no kind.
+constexpr std::array kAnalyses{
+    KnownAnalysis{"survey", digestio::kSurvey},
+    KnownAnalysis{"vectorization", digestio::kSurveyVectorization},
+    KnownAnalysis{"dependencies", digestio::kCorrectness},
+    KnownAnalysis{"map", digestio::kMap},
+    KnownAnalysis{"suitability", digestio::kSuitability},
+};
 
 // Everything the command line gives; a non-empty flagsFor means only the flags are printed.
 struct Line {
   Wanted wanted;
+  // Of the wanted analyses, make those without a result.
+  bool onlyMissing = false;
   std::string flagsFor;
 };
 
@@ -124,13 +138,39 @@
   return session.failed() > 0 || session.made() == 0 ? kUnreadable : kDone;
 }
 
-ExitStatus collect(Wanted wanted) {
+/// Those of the analyses in `only` that have no result in `directory`, which is that of the project or the run. Reports
+/// each one that has a result, since it will not be in the plan.
+std::set<std::string> missingIn(const std::string& directory, const std::set<std::string>& only) {
+  const Pieces pieces = piecesIn(directory);
+  std::set<std::string> missing;
+  for (const KnownAnalysis& known : kAnalyses) {
+    // An empty `only` stands for all analyses.
+    if (!only.empty() && !only.contains(known.name)) continue;
+    const std::string& result = pieces.results[known.kind];
+    if (result.empty()) {
+      missing.insert(known.name);
+    } else {
+      say(std::string(known.name) + ": already in " + escaped(result));
+    }
+  }
+  return missing;
+}
+
+ExitStatus collect(Wanted wanted, bool onlyMissing) {
   const std::string program = programOf(wanted);
   // hardware_concurrency() may give 0, so at least one core is modelled.
   if (wanted.cores == 0) wanted.cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   std::string directory = wanted.project;
   // With --run the results go into that run's directory inside the project.
   if (wanted.run) directory = kelvar_import::runDirectory(wanted.project, *wanted.run);
+  if (onlyMissing) {
+    wanted.only = missingIn(directory, wanted.only);
+    // Passed on, an empty set would mean all analyses.
+    if (wanted.only.empty()) {
+      say("no wanted analysis is missing in " + escaped(directory));
+      return kDone;
+    }
+  }
   for (const std::string& left : removeLeftFolders()) {
     say("removed " + escaped(left) + ": the temporary files of a collect that was killed");
   }
@@ -174,7 +214,9 @@
 
 // An unknown name is a usage error while parsing, before anything runs.
 void takeAnalysis(Wanted& wanted, const std::string& text) {
-  const std::vector<std::string> names(kAnalyses.begin(), kAnalyses.end());
+  std::vector<std::string> names;
+  names.reserve(kAnalyses.size());
+  for (const KnownAnalysis& known : kAnalyses) names.emplace_back(known.name);
   if (std::find(names.begin(), names.end(), text) == names.end()) {
     throw UsageError("--only: unknown analysis " + inQuotes(text) + proposal(text, names));
   }
@@ -203,6 +245,8 @@
            "Make only this analysis; may be repeated: survey, vectorization, dependencies, map,\nsuitability",
            Follows::one, [&wanted](const std::string& text) { takeAnalysis(wanted, text); })
       .value("ANALYSIS");
+  addFlag(app, "--missing", line.onlyMissing,
+          "Make only analyses that have no result yet, to go on after an interrupt or a failure");
   addTexts(app, "--binary", "The program, or its debug file, if COMMAND is a script that starts it", Follows::one,
            [&wanted](const std::string& text) { wanted.binaries.push_back(text); })
       .value("FILE");
@@ -238,7 +282,7 @@
   }
   if (line.wanted.project.empty()) throw UsageError("PROJECT: expected a project directory");
   if (line.wanted.command.empty()) throw UsageError("COMMAND: expected the program and its arguments behind --");
-  return collect(line.wanted);
+  return collect(line.wanted, line.onlyMissing);
 }
 
 constexpr const char* kExamples =
@@ -246,9 +290,12 @@
     "  kelvar collect --flags clang\n"
     "  kelvar collect my-project -- build/app --size 100\n"
     "  kelvar collect my-project --run monday --only survey --only suitability -- build/app\n"
+    "  kelvar collect my-project --missing -- build/app\n"
     "  kelvar collect my-project --dry-run -- build/app\n"
     "\n"
     "The program runs once for each of survey, dependencies and map. The output of its first run is passed on.\n"
+    "With --missing, a result that exists is kept, however old it is; if none is missing, the program does not run\n"
+    "and the exit status is 0.\n"
     "Exit status: that of the program's first run unless it is 0; else 0 done, 1 an analysis that was possible\n"
     "failed or none was possible, 2 a usage error, 3 out of memory, or the system failed; 128 plus the signal that\n"
     "interrupted it.";
